A rule that combines a date range with days of the week can rest for more than four years: "1 January, if it is a Monday" fires in 2024 and next in 2029. The planner loses such a rule. Once no firing lies within four years, the rule drops out of the queue and stays out while time passes, so its next firing is missed. The next firing for a relay and its scheduled state have the same blind spot. Rules with a date range should be planned and looked up across these long gaps, with other rules behaving as before.

The cause is a limit in the two functions this code relies on. `nextFiring` and `previousFiring` return empty when the rule fires on none of the next or previous four years' days. The code here reads that empty result as "this rule has no firing". For most rules the two mean the same, but a date range combined with a weekday mask can leave a longer gap.

The queue makes it worse than a delayed answer. `takeDue` pops an entry and pushes the rule's following firing only if `nextFiring` finds one. If it finds none, the rule has no entry any more, and advancing the cursor does not bring it back. Only new rules, a new place or a reset rebuild the queue, so a planner that keeps running passes the firing silently even after it has come within four years.

Take a clock rule for 08:00 on Mondays with the range 1 January to 1 January, and a cursor at 07:00 on 1 January 2024, a Monday. The next 1 January that is a Monday is in 2029, and the one after that is in 2035. Calling `takeDue` with an `upTo` of 2 January 2035 returns one firing today, the one of 2024. The search from 08:00 that day covers four years, finds nothing and ends the chain. The result should be three firings.

Looking back has the same hole. If that rule switches a relay on, and `scheduledState` is asked on 1 June 2028 with a `notBefore` of 0, the firing of 1 January 2024 lies inside the window but more than four years back. `previousFiring` returns empty, the loop continues to the next rule, and the relay has no scheduled state. With the longer search the result is on, since 1 January 2024.

I repeat the existing search from later starting points instead of computing the calendar here. If the search from `after` finds nothing, there is no firing in the four years it covers, so the first one found from a later start is still the earliest. The same holds in the other direction. The rules about days, ranges, time zones and the sun stay in the functions that already own them.

The step between starting points has to be shorter than the four years one search covers. Otherwise a firing at the seam could be skipped, because `nextFiring` looks strictly after its argument and an offset or a random shift can move a firing to a neighbouring date. Three years of 365 days leaves about a year of overlap. In the example, the second search starts on 31 December 2026 at 08:00 and finds 1 January 2029.

The repetition also needs an end, since a range such as 30 February never matches. The worst calendar case is 29 February on one given weekday. That normally recurs after 28 years, but it can take 40 when the gap spans 2100, which is not a leap year. I bound the starting points at 40 years of 366 days, which gives at most fourteen searches. The last one starts 14235 days out, and its own four years carry it past the 40-year gap.

Most rules should not pay for this. A clock rule without a date range fires in every week that has one of its days, so an empty first search is final. I therefore extend the search only for an enabled rule with a date range, and for a sun rule only when the place has a location, because without one it never fires. A rule outside those cases gets exactly one search, as now. When the first search succeeds, no further one runs, so ordinary seasonal rules cost the same as before.

One alternative is to keep rules without an entry aside and try them again as the cursor moves. That needs extra state in `Planner`, or a four-year search for each of them on every `takeDue`, and `nextDue` would still miss the firing until it came close. Rebuilding the whole queue now and then has the same weakness. A search that gives the right answer at once lets `rebuild`, `takeDue` and `nextFor` share one helper and leaves the queue logic alone.

For the backward search I pass `notBefore` along, so that it stops as soon as a starting point is no longer after that bound. The helper then returns only firings inside the window, which lets `scheduledState` drop its own comparison. A firing exactly at `notBefore` is still excluded. `catchUp` goes through `scheduledState` with a window of twelve hours by default, so one search is normally all it needs there.

What a caller notices is confined to the long gaps. `nextDue` and `nextFor` can return an instant more than four years ahead where they returned nothing, and `scheduledState` can return an equally old state if `notBefore` allows it. The scheduler uses `nextDue` to decide when to wake. It can already receive an instant years away, so it probably limits its timer interval, but I still want to check that. Tie handling between rules stays as it is.

A test should pin the 1 January rule in UTC: three firings up to 2 January 2035, and the same three when the span is taken in yearly pieces. It should also check `nextFor` from 2 January 2024, which must give 1 January 2029, and `scheduledState` on 1 June 2028, once with a `notBefore` of 0 and once with one later than the 2024 firing, which must stay empty. A rule for 29 February on one weekday, started just after its last match before 2100, covers the 40-year bound. A range of only 30 February must still leave `nextDue` empty.

@@ -12,12 +12,62 @@
 // hold; looking forward, Planner queues the next firing of each rule that has one. takeDue pops
 // what is due, queues each rule's following firing and advances the cursor. New rules, a new place
 // or a reset rebuild the queue from the cursor, while catchUp and nextFor work from the rules and
-// leave both alone.
+// leave both alone. One call of nextFiring or previousFiring covers four years; both views search
+// on from there for rules that can rest longer.
 bool setsState(const Rule &rule)
 {
     return rule.enabled && !rule.target.isEmpty() &&
            (rule.action.kind == ActionKind::On || rule.action.kind == ActionKind::Off);
 }
+
+namespace
+{
+
+// The distance between two searches. It is shorter than the four years one search covers, so that
+// neighbouring searches overlap and no firing is lost between them, even one moved to another date.
+constexpr qint64 kSearchStepMs = 3 * 365 * kDayMs;
+
+// The longest gap the calendar leaves between two days with the same date and weekday: 29 February
+// on a given weekday comes back after 28 years, or after up to 40 when 2100 lies in between.
+constexpr qint64 kLongestGapMs = 40 * 366 * kDayMs;
+
+// How far from the first search further ones may start. A clock rule without a date range fires
+// every week, so for it an empty search is final; "1 January, if a Monday" can rest for years.
+qint64 searchReach(const Rule &rule, const Place &place)
+{
+    const bool mayRest = rule.enabled && rule.dates &&
+                         (rule.at.base == TimeBase::Clock || place.location);
+    return mayRest ? kLongestGapMs : 0;
+}
+
+// The first firing strictly after `after`, also when it is more than four years away.
+std::optional<Instant> firingAfter(const Rule &rule, const Place &place, Instant after)
+{
+    const qint64 reach = searchReach(rule, place);
+    for (qint64 ahead = 0; ahead <= reach; ahead += kSearchStepMs) {
+        // The earlier searches were empty, so the first hit is the earliest firing.
+        if (const std::optional<Instant> at = nextFiring(rule, place, after + ahead)) return at;
+    }
+    return std::nullopt;
+}
+
+// The last firing at or before `atOrBefore` and after `notBefore`, however long ago that is.
+std::optional<Instant> firingWithin(const Rule &rule, const Place &place, Instant atOrBefore,
+                                    Instant notBefore)
+{
+    const qint64 reach = searchReach(rule, place);
+    for (qint64 back = 0; back <= reach; back += kSearchStepMs) {
+        const Instant from = atOrBefore - back;
+        if (from <= notBefore) break;
+        if (const std::optional<Instant> at = previousFiring(rule, place, from)) {
+            if (*at <= notBefore) break;
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ScheduledState> scheduledState(const QList<Rule> &rules, const Place &place,
                                              const QString &target, Instant now, Instant notBefore)
@@ -26,8 +76,8 @@
     for (int i = 0; i < rules.size(); ++i) {
         const Rule &rule = rules[i];
         if (rule.target != target || !setsState(rule)) continue;
-        const std::optional<Instant> at = previousFiring(rule, place, now);
-        if (!at || *at <= notBefore) continue;
+        const std::optional<Instant> at = firingWithin(rule, place, now, notBefore);
+        if (!at) continue;
         const bool on = rule.action.kind == ActionKind::On;
         // With on and off both at 1000, off wins in either list order; two equal firings of the
         // same state keep the lower index.
@@ -68,7 +118,9 @@
     std::vector<Entry> entries;
     entries.reserve(std::size_t(m_rules.size()));
     for (int i = 0; i < m_rules.size(); ++i) {
-        if (const std::optional<Instant> at = nextFiring(m_rules[i], m_place, m_cursor))
+        // A rule left out here stays out until the next rebuild, however far the cursor moves, so
+        // only one that never fires may be.
+        if (const std::optional<Instant> at = firingAfter(m_rules[i], m_place, m_cursor))
             entries.push_back({*at, i});
     }
     m_queue = decltype(m_queue)(std::greater<>(), std::move(entries));
@@ -89,7 +141,8 @@
         due.append({entry.at, entry.rule, false});
         // Searching from the entry's own instant, not upTo, keeps repeats: a daily 08:00 rule
         // taken from Monday 07:00 to Wednesday 09:00 gives three firings.
-        if (const auto next = nextFiring(m_rules[entry.rule], m_place, entry.at))
+        // The following firing may be years off: 1 January on a Monday goes from 2024 to 2029.
+        if (const auto next = firingAfter(m_rules[entry.rule], m_place, entry.at))
             m_queue.push({*next, entry.rule});
     }
     m_cursor = std::max(m_cursor, upTo);
@@ -122,7 +175,7 @@
     for (int i = 0; i < m_rules.size(); ++i) {
         // Pulses count here too, as setsState is not asked; on a tie the earlier rule stays.
         if (m_rules[i].target != target) continue;
-        const std::optional<Instant> at = nextFiring(m_rules[i], m_place, after);
+        const std::optional<Instant> at = firingAfter(m_rules[i], m_place, after);
         if (at && (!best || *at < best->at)) best = Firing{*at, i, false};
     }
     return best;
